`replayPauseData` can only describe a sensor outage as a start and end pair, so a test of recurring dropouts, such as GNSS lost for 2 s out of every 30 s, needs each pair written out by hand. That is tedious and easy to get wrong. Let a pair be followed by `every`, a period, `until` and a time limit, as in `gnss,10,12,every,30,until,100`, with the same effect as writing the pairs out. Refuse a repetition that is incomplete or makes no sense with an error that names the group. Settings that are valid today keep their meaning.

The pause parser reads a group as a kind followed by start and end pairs. Its loop starts at `i = 1` and steps by 2, and each pass turns two tokens into one `PauseInterval`. One outage costs one pair, so a pause that recurs has to be spelled out as often as it occurs. For an outage every 30 s over an hour that means 120 pairs of hand-computed numbers, and a typing mistake among them easily goes unnoticed.

The syntax I want is `gnss,10,12,every,30,until,100`. The numbers after `every` and `until` are both seconds, like the rest of the setting. The first is the distance from one start to the next. The second is a limit on the same clock as the starts, and no pause starts at or after it.

The form also fits the existing token check. The parser refuses a group whose token count is even, because a kind plus pairs is always odd. A repetition adds two words with a number each, which is 4 tokens, so the count stays odd and the check needs no exception. A group that breaks off after `until` has 6 tokens and is still refused there.

Under the present lines, the example makes one interval from 10 to 12. At `i = 3` the loop then passes the word `every` to `seconds` as a start. The tests expect `std::invalid_argument` for a start such as `a`, so this text should fail the same way today. That makes the form free to use: no setting that parses now contains `every` in that position.

Under the new lines, the same text gives three intervals: 10 to 12, 40 to 42 and 70 to 72. The next start would be 100, which is not below the limit, so the list stops there. With `until,101` a fourth interval from 100 to 102 appears. I let the last pause keep its full length instead of cutting it at the limit, because the limit concerns starts and each pause is then as long as the one that was written.

The main design choice is to expand the repetition while parsing. The alternative is to keep the period beside the interval and test the time modulo the period when a record arrives. `PauseInterval` holds only `active`, `start` and `end`, and it is declared in the header that the tests also use, so a period has no place there. A second table private to the filter would leave `parsePauseData` returning an incomplete answer. With expansion, the table says exactly what hand-written pairs would say, and the code that matches intervals should need no change.

Expansion needs an upper bound, which is why `until` is required. A tiny period or an infinite limit would otherwise fill memory before the first record is read. I refuse a repetition when the distance from the first start to the limit, divided by the period, exceeds 10000. A pause every second for an hour gives 3600, well inside that. The matching code walks the list for each record, so a limit of this order also keeps that walk short.

The value -1 needs care, since `NEVER_ENDS` is compared exactly. A pause written with `end` has nothing to repeat, so I refuse it. Negative starts are subtler: `gnss,-6,-5,every,4,until,20` would produce a pause from -2 to -1, and its end would read as no end at all. Requiring the first start to be 0 or more rules this out, because each later end is then above 0.

The period must be longer than the pause itself. With `gnss,10,12,every,2,until,100` each pause would begin exactly where the previous one ends, which is one long pause written in a confusing way. A shorter period would make them overlap. In both cases the writer most likely confused the period with the gap, so an error helps more than silent acceptance. Since the pause has a length of 0 or more by then, the same test also refuses a period of 0 or below.

I write these tests as negated comparisons, for example `!(repeat.period > first.end - first.start)`. `std::stod` accepts `nan`, and a comparison with NaN is false, so the negated form refuses it without a separate test. An infinite limit passes the comparison with the start but is caught by the division, which gives infinity.

Each repeat is computed as the first start or end plus `n` times the period, instead of adding the period to the previous interval. Rounding errors then do not build up over thousands of repeats. A product can still round to just below the limit when the two should meet exactly, so a limit placed between two starts is the safer thing to write. I accept that, because a tolerance would make the rule harder to state.

A pair whose end precedes its start is skipped with a warning today, and the loop goes on. The repetition therefore has to be consumed before that `continue`, or the next pass would read `every` as a start. I read it right after the pair and advance `i` by 4, so `gnss,12,10,every,30,until,100` warns and adds nothing. It also means that more pairs may follow: in `gnss,10,12,every,30,until,100,200,end` the next pass begins at the token `200`.

The new errors go through `util::throwUnboundedError`, like the other syntax errors of this setting, and name the group. A missing `until` therefore raises a `std::runtime_error` that explains the form, where the word `every` as a number would have raised `std::invalid_argument`. The numbers themselves still go through `seconds` and keep its exceptions. I leave `PAUSE_FORM` as it is, because the tests compare the message for `acc,1` and probably include that text; the repetition has its own form text. The comment on `parsePauseData` in the header should get a sentence about the new form at some point.

A test should compare the table for `gnss,10,12,every,30,until,100` with the table for `gnss,10,12,40,42,70,72`, which states the contract directly. It should also cover a pair after a repetition, a skipped pair with one, and a limit that falls exactly on a start. For the refusals I would check a missing `until`, `end` as the end of the pause, a negative start, a period equal to the length, a limit at the start, and a period so small that it exceeds 10000 pauses.

@@ -1,7 +1,9 @@
 /*
  * Turns the option texts for pauses and time shifts into tables and applies them to the records
  * pulled through the chain. One name table maps the words of a setting to kinds and serves both
- * the parsers and their error messages. Each filter parses its text while being constructed, so a
+ * the parsers and their error messages. A repeated pause is expanded by the parser into one table
+ * entry per pause, so the filter knows plain intervals only.
+ * Each filter parses its text while being constructed, so a
  * bad setting throws before a record is read. After that, next pulls one record from upstream and
  * edits it in place: the pause filter strips parts, clears the record or ends the input, while the
  * shift filter only changes times. The pause filter carries state between records, so they must
@@ -73,6 +75,15 @@
 // Compared exactly, so a typed end of -1 means the same as `end`.
 constexpr double NEVER_ENDS = -1.0;
 
+// The words that repeat a pause: `gnss,10,12,every,30,until,100` pauses for 2 s from t = 10, 40
+// and 70 on.
+constexpr const char *REPEAT_PERIOD_WORD = "every";
+constexpr const char *REPEAT_LIMIT_WORD = "until";
+
+// Each repeat is an interval of its own in the table, and the list of a kind is walked for each
+// record, so the number that one repetition may make is bounded.
+constexpr int MAX_REPEATED_PAUSES = 10000;
+
 class FilterPauseData : public InputFilter {
  public:
   FilterPauseData(std::shared_ptr<InputFilter> upstream, const std::string &text,
@@ -285,6 +296,10 @@
 constexpr const char *SHIFT_FORM =
     "write a sensor kind and a shift in seconds, groups separated by `:`, e.g. replayShiftTime: "
     "\"gyro,0.005:frames,-0.01\"";
+constexpr const char *REPEAT_FORM =
+    "after a start and end pair write `every`, the seconds from one start to the next, `until` and "
+    "the time before which the last pause starts, e.g. replayPauseData: "
+    "\"gnss,10,12,every,30,until,100\"";
 
 // The kind names a setting accepts, for its messages.
 std::string kindNames(bool shiftable) {
@@ -317,6 +332,75 @@
   }
 }
 
+// The repetition that may follow a start-end pair.
+struct PauseRepeat {
+  // Seconds from one start to the next.
+  double period = 0.0;
+  // Seconds after the first frame; no pause starts at or after this time.
+  double until = 0.0;
+};
+
+// False when no repetition follows the pair that begins at tokens[i].
+bool readPauseRepeat(const OptionGroup &group, size_t i, PauseRepeat &repeat) {
+  const std::vector<std::string> &tokens = group.tokens;
+  if (i + 2 >= tokens.size() || tokens[i + 2] != REPEAT_PERIOD_WORD) return false;
+  // Both the token count and i are odd, so each of the two words has a token after it.
+  if (i + 4 >= tokens.size() || tokens[i + 4] != REPEAT_LIMIT_WORD) {
+    util::throwUnboundedError(
+        "replayPauseData group `%s`: `%s` is not followed by a period and `%s`: %s.",
+        group.text.c_str(), REPEAT_PERIOD_WORD, REPEAT_LIMIT_WORD, REPEAT_FORM);
+  }
+  repeat.period = seconds(tokens[i + 3], "replayPauseData", group);
+  repeat.until = seconds(tokens[i + 5], "replayPauseData", group);
+  return true;
+}
+
+// Appends the pauses that come after `first`, which the caller has added itself. The conditions
+// are negated comparisons so that a NaN, which std::stod accepts, is refused too.
+void addPauseRepeats(const PauseInterval &first, const PauseRepeat &repeat,
+                     const OptionGroup &group, std::vector<PauseInterval> &intervals) {
+  if (first.end == NEVER_ENDS) {
+    util::throwUnboundedError("replayPauseData group `%s`: a pause without an end cannot repeat.",
+                              group.text.c_str());
+  }
+  // From a negative start, a later repeat could end at exactly -1 and so never end.
+  if (!(first.start >= 0)) {
+    util::throwUnboundedError(
+        "replayPauseData group `%s`: a repeated pause cannot start at %s s; the start must be 0 "
+        "or more.",
+        group.text.c_str(), util::numberText(first.start).c_str());
+  }
+  // Without a gap between them the repeats would be one long pause.
+  if (!(repeat.period > first.end - first.start)) {
+    util::throwUnboundedError(
+        "replayPauseData group `%s`: the pause from %s s to %s s cannot repeat every %s s; the "
+        "period must be longer than the pause.",
+        group.text.c_str(), util::numberText(first.start).c_str(),
+        util::numberText(first.end).c_str(), util::numberText(repeat.period).c_str());
+  }
+  if (!(repeat.until > first.start)) {
+    util::throwUnboundedError(
+        "replayPauseData group `%s`: the pause from %s s on cannot repeat until %s s; that time "
+        "must lie after its start.",
+        group.text.c_str(), util::numberText(first.start).c_str(),
+        util::numberText(repeat.until).c_str());
+  }
+  // Also refuses an infinite limit.
+  if ((repeat.until - first.start) / repeat.period > MAX_REPEATED_PAUSES) {
+    util::throwUnboundedError(
+        "replayPauseData group `%s`: repeating every %s s until %s s makes more than %d pauses.",
+        group.text.c_str(), util::numberText(repeat.period).c_str(),
+        util::numberText(repeat.until).c_str(), MAX_REPEATED_PAUSES);
+  }
+  // Each time is computed from the first pause, so rounding errors do not add up.
+  for (int n = 1; first.start + n * repeat.period < repeat.until; ++n) {
+    PauseInterval interval;
+    interval.start = first.start + n * repeat.period;
+    interval.end = first.end + n * repeat.period;
+    intervals.push_back(interval);
+  }
+}
+
 }  // namespace
 
 PauseTable parsePauseData(const std::string &text) {
@@ -324,7 +408,8 @@
   for (const OptionGroup &group : splitOptionGroups(text)) {
     const std::vector<std::string> &tokens = group.tokens;
     // A kind plus pairs makes an odd count: `gnss,10,20` has 3 tokens, while `gnss,10` has 2 and
-    // is refused. Zero is even too, so tokens[0] exists past this check. A kind alone passes and
+    // is refused. A repetition adds `every` and `until` with a number each, 4 tokens, so the count
+    // stays odd. Zero is even too, so tokens[0] exists past this check. A kind alone passes and
     // adds no interval.
     if (tokens.size() % 2 == 0) {
       util::throwUnboundedError(
@@ -341,12 +426,18 @@
     // Aliases share one list, so intervals given under `gps` join those given under `gnss`. They
     // keep the order of the text, which decides the first match in paused.
     std::vector<PauseInterval> &intervals = table[kind];
-    // The odd token count makes each pair complete: 5 tokens give i = 1 and i = 3.
+    // The odd token count makes each pair complete: 5 tokens give i = 1 and i = 3. A repetition is
+    // read together with its pair, so `gnss,10,12,every,30,until,100` gives i = 1 alone.
     for (size_t i = 1; i + 1 < tokens.size(); i += 2) {
       PauseInterval interval;
       interval.start = seconds(tokens[i], "replayPauseData", group);
       interval.end =
           tokens[i + 1] == "end" ? NEVER_ENDS : seconds(tokens[i + 1], "replayPauseData", group);
+      // The tokens of the repetition are passed over here, ahead of the `continue` below, so a
+      // skipped pair takes its repetition with it.
+      PauseRepeat repeat;
+      const bool repeated = readPauseRepeat(group, i, repeat);
+      if (repeated) i += 4;
       // The second test is needed because -1 lies below any start of 0 or more. An interval with
       // equal start and end is kept, though it matches no time.
       if (interval.start > interval.end && interval.end != NEVER_ENDS) {
@@ -358,6 +449,9 @@
         continue;
       }
       intervals.push_back(interval);
+      // The repeats stand directly after their first pause, ahead of any pair that follows in the
+      // text, as if they had been written out.
+      if (repeated) addPauseRepeats(interval, repeat, group, intervals);
     }
   }
   return table;
